Several checks in the element dialog tests pass even when the behaviour they describe is broken. The text box entry is said to be listed twice, yet both passes pick the same row. A cancelled file picker looks the same as one that never opened. The rule dialog with an unknown shade looks the same whether it stays up or closes. The tests should tell these cases apart. They should also pin the form-control list's state around run mode, the outcome of a second marquee dialog, and what a refused removal leaves in the select box.

The common fault in these tests is that a check compares against a value that already held before the action under test. Such a check passes when the action works and also when it does nothing. I want each of the affected places to observe either a change or an answer being used up, while the expectations themselves stay what the tests already claim about the program.

The clearest case is the text box entry in fixedSnippetsFromTheList. The comment says the entry is listed twice and that each choice inserts one more element, and the cases array repeats the line accordingly. The loop, however, calls choose(list, ...) with the text, and choose looks the row up with findText, which returns the first match. Both passes therefore activate the same row, and the second row is never exercised.

With the present lines, if the two text box rows were at indices i and j, the third and fourth passes would both activate i. A second row that inserted nothing would go unnoticed, because the body grows by one INPUT from the first row on each pass. With an occurrence number in each case, the third pass activates i and the fourth activates j, so a dead second row leaves the body one element short and the comparison fails.

I could change choose itself to take an occurrence number, but it lives in the shared DialogFields header and other tests probably rely on it as it is. A small lookup in this class that collects the rows showing a text, and another that activates a given row, keep the matter local. Row activation does the same two things choose does: it sets the current index and emits activated. The lookup also lets the test state directly that there are two such rows.

The same loop has a second weakness. Both text box cases expect the same SnippetHtml, so on the fourth pass the snippet comparison is satisfied by what the third pass stored. Clearing SnippetHtml before each choice makes the comparison depend on the choice just made. The body comparison stays as it is and remains the stronger of the two.

The run mode check at the end of that test has a similar shape. It calls Command3_Click and then verifies that the list is disabled, but nothing says the list was enabled beforehand. choose does not look at isEnabled either, so a list that was disabled from the start would pass. I check that it is enabled first, that the surface really is in browse mode afterwards, and that Command4_Click brings both back.

In floatingFrame, the cancelled clicks on Command1 queue no answer and then compare Text1 with the text it already held. If the button were no longer connected, Text1 would still read "/pages/inner.htm" after the first such click and "typed/frame.htm" after the second, and both comparisons would pass. The test cannot tell a cancelled picker from one that was never asked.

The scripted dialogs hold file names as a queue of optional strings, so a cancellation can be queued explicitly as std::nullopt. If the click reaches the picker, the answer is taken and the queue is empty; if it does not, the answer is still there and the test fails. Counting entries in filtersSeen would also work, but the count would depend on every earlier picker call in the test, whereas an emptied queue speaks only about this click. I also check that OK is still enabled after each cancellation, since Text1 still holds a path.

The marquee test runs a second dialog with empty fields but compares only its snippet. EffectKind still holds Effect::Marquee from the first dialog at that point, so merely adding a comparison would prove nothing. I set EffectKind to Effect::Nothing before the second dialog and verify that Command4_Click has left browse mode. After OK, the accepted result, the effect kind and browse mode can then only come from the second dialog.

The unknown shade in horizontalRule is the subtlest case. The dialog is never shown, and a QDialog starts with the result value 0, which is QDialog::Rejected. Entering "少し" and clicking OK then leaves result() at Rejected whether the dialog stays, as its comment says, or calls reject(). Under the present lines a rejecting dialog passes; once the dialog is shown and isVisible() is checked after the click, the same fault fails.

Even then, an OK button that did nothing at all would look like a dialog that correctly refuses. So I continue in the same dialog: the shade becomes "なし", OK is clicked again, and the dialog has to close as accepted and change the page. The other fields keep their defaults, so the snippet is the HR with width 100%, size 2, noshade, colour silver and alignment center. I considered a QSignalSpy on finished instead, but a plain close() on a hidden dialog would escape it, while visibility covers both ways of closing.

In selectBoxItems, the refused removal is checked only by the count being 2. That does not say which items remain, nor that the source text is untouched at that moment. I check that exactly one box has been shown by then, that "赤" and "青" are still there in order, and that both option lines are intact. The second question, shown[1], is not compared at all today, so I compare both questions with the same text, title and buttons.

I also check that the answers queue is empty after each of the two clicks, because a leftover answer would silently serve a later question. The checks on the final notice and on the list after the accepted removal keep their expectations.

One limit applies to the helpers. A failing QVERIFY inside them returns only from the helper, so the test body runs on for a moment. That is how choose already behaves, and the failure is still recorded, so I accept it. What these tests need to pin down is that every strengthened check passes against the program as it stands, and the expectations follow the comments and contracts already in place.

@@ -35,6 +35,33 @@
     Q_OBJECT
 
 private:
+    // The rows of list that show text, in list order; choose() only ever reaches the first.
+    static QList<int> rowsShowing(const QComboBox *list, const QString &text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->itemText(row) == text)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Picks a row as the user does, where its text would not tell it from another row.
+    static void chooseRow(QComboBox *list, int row)
+    {
+        QVERIFY2(row >= 0 && row < list->count(), qPrintable(QString::number(row)));
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+
+    // Opens the dialog's file picker and cancels it. The queued answer is gone only when the
+    // picker was really asked, which an unchanged field does not show.
+    static void cancelPicker(TestApp &app, QWidget *dialog)
+    {
+        app.dialogs.fileNames.enqueue(std::nullopt);
+        click(dialog, "Command1");
+        QVERIFY(app.dialogs.fileNames.isEmpty());
+    }
 
 private slots:
     // Fixed entries of Combo1 insert their snippet at the selection, an unknown text does nothing,
@@ -53,12 +80,14 @@
         QCOMPARE(body(form.surface()), QStringLiteral("<P>a<TEXTAREA></TEXTAREA>d</P>"));
 
         QVERIFY(loadPage(form.surface(), app, "<html><body><p>ab</p></body></html>"));
-        // The text box entry is listed twice; each choice inserts one more element.
-        const struct { const char *entry; const char *snippet; const char *markup; } cases[] = {
-            {"オプションボタン", "<INPUT TYPE=\"radio\">", "<INPUT type=radio>"},
-            {"チェックボタン", "<INPUT TYPE=\"checkbox\">", "<INPUT type=checkbox>"},
-            {"テキストボックス", "<INPUT TYPE=\"text\" NAME=\"textbox1\">", "<INPUT type=text name=textbox1>"},
-            {"テキストボックス", "<INPUT TYPE=\"text\" NAME=\"textbox1\">", "<INPUT type=text name=textbox1>"},
+        // The text box entry is listed twice; nth says which of the rows with that text is chosen,
+        // and each row inserts one more element.
+        QCOMPARE(rowsShowing(list, QStringLiteral("テキストボックス")).size(), 2);
+        const struct { const char *entry; int nth; const char *snippet; const char *markup; } cases[] = {
+            {"オプションボタン", 0, "<INPUT TYPE=\"radio\">", "<INPUT type=radio>"},
+            {"チェックボタン", 0, "<INPUT TYPE=\"checkbox\">", "<INPUT type=checkbox>"},
+            {"テキストボックス", 0, "<INPUT TYPE=\"text\" NAME=\"textbox1\">", "<INPUT type=text name=textbox1>"},
+            {"テキストボックス", 1, "<INPUT TYPE=\"text\" NAME=\"textbox1\">", "<INPUT type=text name=textbox1>"},
         };
         QString expected = QStringLiteral("a");
         for (const auto &c : cases) {
@@ -69,7 +98,11 @@
                 selectText(form.surface(), QStringLiteral("ab"), 1);
             else
                 selectText(form.surface(), QStringLiteral("b"), 0);
-            choose(list, QString::fromUtf8(c.entry));
+            const QList<int> rows = rowsShowing(list, QString::fromUtf8(c.entry));
+            QVERIFY2(c.nth < rows.size(), c.entry);
+            // Both text box rows give the same snippet, so the one stored before is cleared.
+            app.shared().SnippetHtml.clear();
+            chooseRow(list, rows.at(c.nth));
             QCOMPARE(app.shared().SnippetHtml, QString::fromUtf8(c.snippet));
             expected += QString::fromUtf8(c.markup);
             QCOMPARE(body(form.surface()), QStringLiteral("<P>") + expected + QStringLiteral("b</P>"));
@@ -99,10 +132,15 @@
         }
         QCOMPARE(form.surface()->DocumentHTML(), before);
 
-        // In run mode the list cannot be used.
+        // In run mode the list cannot be used; in edit mode, before and after it, it can.
+        QVERIFY(list->isEnabled());
         form.Command3_Click();
         // After Command3_Click the list is disabled.
+        QVERIFY(form.surface()->BrowseMode());
         QVERIFY(!list->isEnabled());
+        form.Command4_Click();
+        QVERIFY(!form.surface()->BrowseMode());
+        QVERIFY(list->isEnabled());
     }
 
     // Floating frame dialog: OK follows Text1, the picker keeps the old text when cancelled, and
@@ -125,12 +163,14 @@
                  CommonDialog::toQtFilter(QStringLiteral("HTMファイル(*.htm)|*.htm|HTMLファイル(*.html)|*.html|全てのファイル(*.*)|*.*")));
         QCOMPARE(field<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("/pages/inner.htm"));
         QVERIFY(ok->isEnabled());
-        click(&dialog, "Command1"); // cancelled: the name it held before
+        cancelPicker(app, &dialog); // cancelled: the name it held before
         QCOMPARE(field<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("/pages/inner.htm"));
+        QVERIFY(ok->isEnabled());
         // A typed path stays when the picker is cancelled, as in the link and picture dialogs.
         setText(&dialog, "Text1", QStringLiteral("typed/frame.htm"));
-        click(&dialog, "Command1");
+        cancelPicker(app, &dialog);
         QCOMPARE(field<QLineEdit>(&dialog, "Text1")->text(), QStringLiteral("typed/frame.htm"));
+        QVERIFY(ok->isEnabled());
         setText(&dialog, "Text1", QString());
         QVERIFY(!ok->isEnabled());
         setText(&dialog, "Text1", QStringLiteral("C:\\a.htm"));
@@ -190,9 +230,16 @@
 
         // Empty fields leave their attributes empty.
         form.Command4_Click();
+        // Edit mode again and no effect kind left over: what is checked after OK comes from the
+        // second dialog, not from the first.
+        QVERIFY(!form.surface()->BrowseMode());
         QVERIFY(loadPage(form.surface(), app, "<html><body></body></html>"));
+        app.shared().EffectKind = Effect::Nothing;
         Form9 empty(form.dialogOwner());
         click(&empty, "Command1");
+        QCOMPARE(empty.result(), int(QDialog::Accepted));
+        QCOMPARE(app.shared().EffectKind, Effect::Marquee);
+        QVERIFY(form.surface()->BrowseMode());
         // With no field filled, every attribute but LOOP is written with an empty value.
         QCOMPARE(app.shared().SnippetHtml,
                  QStringLiteral("<MARQUEE BEHAVIOR= DIRECTION= SCROLLDELAY= SCROLLAMOUNT= LOOP=Infinite>文字を入力してください。</MARQUEE>"));
@@ -236,13 +283,26 @@
         {
             // A shade text that is no entry: nothing happens, the dialog stays.
             Form11 dialog(form.dialogOwner());
-            field<QComboBox>(&dialog, "Combo1")->setEditText(QStringLiteral("少し"));
+            auto *shade = field<QComboBox>(&dialog, "Combo1");
+            // The dialog is shown because result() is Rejected from the start: only its being
+            // visible tells a dialog that stays from one that closes.
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            shade->setEditText(QStringLiteral("少し"));
             const QString before = form.surface()->DocumentHTML();
             click(&dialog, "Command1");
-            // The dialog was never accepted, so result() is still Rejected and the page is
-            // unchanged.
+            // The dialog is still up, was never accepted, and the page is unchanged.
+            QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(form.surface()->DocumentHTML(), before);
+            // With a shade that is an entry, the same dialog closes and inserts its rule.
+            shade->setEditText(QStringLiteral("なし"));
+            click(&dialog, "Command1");
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(app.shared().SnippetHtml,
+                     QStringLiteral("<HR WIDTH=\"100%\" SIZE=\"2\" noshade COLOR=\"silver\" ALIGN=center>"));
+            QVERIFY(form.surface()->DocumentHTML() != before);
         }
     }
 
@@ -276,15 +336,25 @@
         // Removing an item from the list leaves its source line.
         app.boxes.answers.enqueue(MessageBoxes::Answer::Cancel);
         emit items->itemClicked(items->item(0));
+        // Refused: the question was the only box, and both items and both lines are still there.
+        QVERIFY(app.boxes.answers.isEmpty());
+        QCOMPARE(app.boxes.shown.size(), 1);
         QCOMPARE(items->count(), 2);
+        QCOMPARE(items->item(0)->text(), QStringLiteral("赤"));
+        QCOMPARE(items->item(1)->text(), QStringLiteral("青"));
+        QCOMPARE(dialog.sourceText(), QStringLiteral("<OPTION>赤</OPTION>\r\n<OPTION>青</OPTION>\r\n"));
         app.boxes.answers.enqueue(MessageBoxes::Answer::Ok);
         emit items->itemClicked(items->item(0));
+        QVERIFY(app.boxes.answers.isEmpty());
         QCOMPARE(items->count(), 1);
         QCOMPARE(items->item(0)->text(), QStringLiteral("青"));
+        // Each click asked the same question; the accepted one was followed by a notice.
         QCOMPARE(app.boxes.shown.size(), 3);
-        QCOMPARE(app.boxes.shown[0].text, QStringLiteral("赤を削除しますか？"));
-        QCOMPARE(app.boxes.shown[0].title, QStringLiteral("確認"));
-        QCOMPARE(app.boxes.shown[0].buttons, MessageBoxes::Buttons::OkCancel);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(app.boxes.shown[i].text, QStringLiteral("赤を削除しますか？"));
+            QCOMPARE(app.boxes.shown[i].title, QStringLiteral("確認"));
+            QCOMPARE(app.boxes.shown[i].buttons, MessageBoxes::Buttons::OkCancel);
+        }
         QCOMPARE(app.boxes.shown[2].text, QStringLiteral("ソースの削除も行ってください。"));
         QCOMPARE(app.boxes.shown[2].title, QStringLiteral("確認"));
         QCOMPARE(items->count(), 1);
